Opening the JACK stream repeats itself. Both failures after the client exists, ports that cannot be made and a client that cannot start, spell out the same warning, cleanup and false result, and the three port registrations differ only in name and type. State each pattern once, so that a later change cannot miss a copy. Log texts, port names and results must stay as they are.

`jackStart` can fail in two ways once it holds a client. If `registerPorts` returns false, it logs a warning, calls `closeClient(j)` and returns false. If `jack_activate` returns something other than 0, it does the same three things after setting `m.jack` back to false. Only the middle of the message differs: both texts begin with "sound: jack: " and end with "; using SDL". Nothing in the code ties the two exits together, so a third failure written later could easily log and forget to close the client. `registerPorts` has a milder form of the same problem, with `j.client`, `JackPortIsOutput` and the final 0 repeated in three calls.

I give the failure exit one function, `giveUp`, which takes the reason, logs the full line, closes the client and returns false, so that a caller can write `return giveUp(...)`. A scope guard that closes the client on every early return is the other obvious choice, but it would need a release step on success and would still leave the two messages duplicated. For the ports, a small `registerOutput` taking a name and a type is enough. A table of ports to loop over would be longer than the three assignments it replaced.

Two details have to survive. The early return for `!j.client` must not go through `giveUp`: it logs nothing, and the contract of `jackStart` is to stay silent when no server is running. The reset of `m.jack` stays in the activation branch, ahead of the call, because only that branch has set the flag to true. Moving it into `giveUp` would make the function depend on the mixer for the sake of one caller. The order inside `giveUp` also matches today's, with the warning first and the close second. The temporary log stream is destroyed at the end of its own statement, so the line is out before the client closes.

Take a failed registration of `midi_out`. Today `j.midi` is null, `registerPorts` returns false, the log says "sound: jack: cannot make the output ports; using SDL", and `jackStart` returns false. With `giveUp(j, "cannot make the output ports")` the prefix and suffix are joined around that reason and give the same text, followed by the same close and the same false. If `jack_activate` returns -1, `m.jack` becomes false and the line reads "sound: jack: the client could not start; using SDL", again as now. If `out_left` fails, the other two registrations are still attempted before the combined check, as they are today.

No caller has to change, since `jackStart` keeps its signature and results. A test against a running server should pin the port names `out_left`, `out_right` and `midi_out` and their types, because a swapped argument in `registerOutput` would still compile: both are `const char*`. The two failure exits are hard to provoke with a real server, so checking them probably needs a stubbed libjack that compares the captured log line and the return value.

@@ -157,11 +157,22 @@
     j.left = j.right = j.midi = nullptr;
 }
 
+// The end of a start that failed with the client open: says why in one line
+// and closes the client. Always false, for jackStart to return.
+bool giveUp(Jack& j, const char* why) {
+    ofLogWarning() << "sound: jack: " << why << "; using SDL";
+    closeClient(j);
+    return false;
+}
+
+jack_port_t* registerOutput(Jack& j, const char* name, const char* type) {
+    return jack_port_register(j.client, name, type, JackPortIsOutput, 0);
+}
+
 bool registerPorts(Jack& j) {
-    j.left = jack_port_register(j.client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    j.right =
-        jack_port_register(j.client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    j.midi = jack_port_register(j.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    j.left = registerOutput(j, "out_left", JACK_DEFAULT_AUDIO_TYPE);
+    j.right = registerOutput(j, "out_right", JACK_DEFAULT_AUDIO_TYPE);
+    j.midi = registerOutput(j, "midi_out", JACK_DEFAULT_MIDI_TYPE);
     return j.left && j.right && j.midi;
 }
 
@@ -177,11 +188,7 @@
     j.client = jack_client_open("orbiloom", JackNoStartServer, &status);
     if (!j.client) return false;
     jack_set_error_function(logError);
-    if (!registerPorts(j)) {
-        ofLogWarning() << "sound: jack: cannot make the output ports; using SDL";
-        closeClient(j);
-        return false;
-    }
+    if (!registerPorts(j)) return giveUp(j, "cannot make the output ports");
     applyWaiting(m);
     const int rate = int(jack_get_sample_rate(j.client));
     startClock(m, rate);
@@ -198,9 +205,7 @@
     m.jack = true;
     if (jack_activate(j.client) != 0) {
         m.jack = false;
-        ofLogWarning() << "sound: jack: the client could not start; using SDL";
-        closeClient(j);
-        return false;
+        return giveUp(j, "the client could not start");
     }
     connectOutputs(j);
     ofLogNotice() << "sound: playing through JACK as " << jack_get_client_name(j.client) << " at "
